hold_at_test_fifo promises that a variable naming something other than a FIFO gets one line on stderr and no wait. That holds only if the path can be opened. A socket, or a regular file without read permission, makes the run go on silently, so whoever set the variable cannot tell why nothing was held. Such paths should get the same line. A missing path and a FIFO that cannot be opened should stay silent. Opening, telling the test and waiting also share one long body; they should become separate steps, with holds otherwise working as today.

The gap is in the order of two checks. After the open loop, `if (fd < 0) return;` leaves the function before anything asks what the path is. The kind is only asked with `fstat`, which needs an open descriptor, so the "names no FIFO" line can reach only those wrong paths that happen to open. The header makes no such distinction: it says that a path that is no FIFO is not waited on and that one line on stderr says so.

A concrete case is a variable that names a Unix domain socket. On Linux, `open` on it fails with ENXIO, `fd` stays -1, and the present code returns without a word. With the new code, `fd` is still -1, `stat` on the path succeeds, `S_ISFIFO` is false, and the existing line is printed with the variable and the path before `open_fifo` returns -1. The run goes on at once in both cases; the difference is that the person now learns why there was no hold. A regular file with mode 000, opened by a user who is not root, goes the same way with EACCES.

The second input to compare is a path with nothing at it. There `open` fails with ENOENT, and the present code is silent. I keep that, because `stat` fails too and the first condition returns -1. The header lists a FIFO that cannot be opened among the cases that return at once, without promising a line, so a FIFO without read permission also stays silent: `stat` succeeds, but `S_ISFIFO` is true. A missing path is probably common in tests that delete their FIFO once they are done with it, and a new line on stderr could disturb what they compare.

I considered calling `stat` before `open` and dropping `fstat` altogether. That would be a single check, but the path could be replaced between the check and the open, and the descriptor would then be read without anyone knowing what it is. The comment about /dev/zero shows why this matters: a device that never ends would be read for ever. So an opened descriptor is still judged by `fstat`, and the path is looked up by `stat` only when there is no descriptor. In that second case nothing will be read, so a race can at worst affect the message.

The cleanup needs care, because the refusal branch can now be entered with `fd` at -1. It therefore closes only a descriptor that exists, and returns -1 either way. If `fstat` itself fails on an open descriptor, the line is still printed and the descriptor closed, as today. The text of the line does not change, so anything that matches on it keeps working.

The rest is about the shape of the function. One body reads the environment, opens and judges the path, appends the byte to the .holds file, waits, and closes. I split it into `open_fifo`, `tell_hold` and `wait_for_writer` in an unnamed namespace, and `hold_at_test_fifo` calls them in that order. The cuts fall where the existing comments already start a new subject, so those comments stay with the code they explain. I leave the wait's own logic alone, because its exits still lead to the end of its function, and the close now follows the call.

Two orderings must survive the split. The interrupt count has to be taken before the FIFO is opened, so that an interrupt during the open is counted as part of the hold; it stays in `hold_at_test_fifo` ahead of `open_fifo` and is passed to the wait. The byte in the .holds file must be written only after the FIFO is open and known to be one, because the test takes it as the sign that this run holds anew. A refused path returns before `tell_hold`, so it leaves no such byte.

Callers need no change. The dialog replay, the recalculation, the workbook file and the notices tool pass only a variable name, and the signature stays the same. The replay also calls the function from its destructor, which is one more reason to keep every refused path an immediate return rather than an error the caller would have to handle.

A test should bind a Unix domain socket in a temporary folder, set the variable to its path, and check that the call returns, that stderr has the line once, and that no .holds file appears. A socket is a better subject than an unreadable file, since root can open the latter. Beside it belong a missing path and, when the test is not run as root, a FIFO with mode 000, both expected to return with nothing on stderr. The ordinary hold and release should also be covered, to pin down that the split keeps the order of open, byte and wait.

@@ -14,26 +14,32 @@
 
 namespace bx {
 
-void hold_at_test_fifo(const char* variable) {
-  const char* fifo = std::getenv(variable);
-  if (!fifo || !*fifo) return;
-  // Interrupts count from the hold's start: one that comes while the FIFO
-  // is being opened is not missed.
-  const unsigned interrupts = interrupts_counted();
+namespace {
+
+// Opens the FIFO for reading: its descriptor, or -1 when there is none to
+// hold at. A path that names something else is told on stderr, also when it
+// cannot be opened (a socket, a file without read permission).
+int open_fifo(const char* variable, const char* fifo) {
   // Opened without waiting for a writer: the wait below is one an interrupt
   // can end (an open that waits is restarted after every signal).
   int fd = -1;
   do {
     fd = ::open(fifo, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+  // What cannot be opened is looked up by its path: nothing there, or a FIFO
+  // that cannot be opened, passes without a word.
+  if (fd < 0 && (::stat(fifo, &st) != 0 || S_ISFIFO(st.st_mode))) return -1;
+  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
     // A device that never ends (/dev/zero) would be read for ever.
     std::fprintf(stderr, "brivex: %s names no FIFO (%s): not held there\n", variable, fifo);
-    ::close(fd);
-    return;
+    if (fd >= 0) ::close(fd);
+    return -1;
   }
+  return fd;
+}
+
+void tell_hold(const char* fifo) {
   // The hold is told to the test: one byte more in FIFO.holds for every
   // hold entered, so a test that releases several holds in turn opens the
   // FIFO only once this run holds anew (a writer that came while the last
@@ -43,6 +49,11 @@
     [[maybe_unused]] const ssize_t w = ::write(c, "h", 1);
     ::close(c);
   }
+}
+
+// Waits until a writer has come and gone, or until the second interrupt
+// counted since `interrupts` was taken. The descriptor stays open.
+void wait_for_writer(int fd, const char* variable, const char* fifo, unsigned interrupts) {
   // A read without waiting tells the FIFO's state: data, a writer there
   // (EAGAIN: none written yet), or none there (0). The hold ends once none
   // is there after one has been: one seen by a read (a writer may have been
@@ -69,6 +80,21 @@
     if (n < 0 && errno != EINTR) break;
     if (n > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN)) break;
   }
+}
+
+}  // namespace
+
+void hold_at_test_fifo(const char* variable) {
+  const char* fifo = std::getenv(variable);
+  if (!fifo || !*fifo) return;
+  // Interrupts count from the hold's start: one that comes while the FIFO
+  // is being opened is not missed.
+  const unsigned interrupts = interrupts_counted();
+  const int fd = open_fifo(variable, fifo);
+  if (fd < 0) return;
+  // Told only once the FIFO is open: the test may open it from then on.
+  tell_hold(fifo);
+  wait_for_writer(fd, variable, fifo, interrupts);
   ::close(fd);
 }
 
